Make the failure checks of the library download tests stricter and easier to read. Today a case passes even if its download never reaches the server. The unreadable-file cases do not say which body failed and would miss a leftover temporary file. A posted message with the wrong payload ends in a null pointer instead of a clear failure. Failures should name the case and what went wrong. Please also cover a file one byte over the size limit, redirects that never deliver a file, and a document without a message element.

These tests are mostly about what must not happen: a failed download posts nothing and leaves the old cache alone. Such checks are easy to satisfy by accident, because a download that does nothing at all also meets them. So I look at two things here: whether each failure case proves that its failure took place, and what a reader learns when one of the checks goes red.

The loop over `cases` writes `kOldCache`, sets `c.fault`, runs the download and compares three things: `posted` is empty, the cache bytes are unchanged, and the folder holds only `c1faq.cache`. None of these shows that a request was sent. If a regression made the download give up before connecting, the case for a 500 answer and the case for a stall would both pass without ever meeting their fault.

The second loop, over the two unreadable bodies, is weaker still. It checks that `posted` is empty and that the cache bytes match, but it does not list the folder and its messages carry no name. Yet these are the bodies that arrive with success and are refused only when they are read as a library, so a temporary file has certainly been written by then. This is the place where a leftover is most plausible, and nothing looks for it.

Take the body whose faq has no `oid`, and suppose the download forgets to remove its temporary file after refusing it. Under the present lines both expectations hold and the test is green. With the folder listing applied to this body as well, `CacheFiles()` returns two names instead of the single `c1faq.cache`. The check then fails with the case name and a text saying that a file was left beside the cache.

The message target has a different weakness. It pushes whatever `Take<DownloadedLibrary>()` returns, and `Take` returns null when the payload is of another type. With such a payload `posted_` gets one null entry, so a size check against 1 passes, and the next read through `posted[0]` dereferences a null pointer. The run then ends in a crash where a plain sentence about the payload would do.

I therefore check the payload in the handler, before it is stored: first the `DownloadedLibrary` itself, then its `message` and its `library`. `ASSERT_NE` works there because the handler returns void. A bad message is reported and not stored, so a later size check fails as well and nothing dereferences it. I compare the raw pointers from `get()`, so that a failure prints an address and gtest need not print the objects themselves.

For the failure cases I want one helper in the fixture, `ExpectFailure`, and not more expectations copied into each loop. The two loops have already drifted apart in exactly this way, since one lists the folder and the other does not. The helper takes a case name, a path on the simulated server and the options. It opens a `SCOPED_TRACE` with the name, so every message inside it carries the case, including one raised by the handler during `Pump`.

To prove that the server was asked, the helper clears the request log before the download and waits for one request after it. I prefer `WaitForRequests` to reading the log at once. With a read time-out of 300 ms, a stalled client can give up while a busy machine has not yet recorded its request. The limit goes through `WaitLimitMs`, so it grows with slow builds, and it costs no time when the request is already there. I do not compare an exact count, because a redirect case legitimately sends more than one request.

The helper also writes the old cache each time, which keeps the present property that every case starts from the same file. The bodies that read as no library gain this too, and they move into a test of their own, so that a red result says at once whether the transfer or the reading is at fault. I add a third body there, `<content/>`, which is well-formed XML but holds no message element. `LibraryCache::Load` promises null for such a file, so the download has to refuse it.

The size limit deserves a case at its exact edge. An endless body shows only that some limit exists, not where it lies. `DownloadOptions` calls `maxBytes` the largest body taken, so `kCompanyFile.size() - 1` must fail and `kCompanyFile.size()` must succeed. The second half matters as much as the first: it shows that the refusal comes from the one missing byte, and that a good download still replaces the cache after a failed one.

Redirects are a further way to end without a file. An address that redirects to itself has to stop once the allowed number of redirects is used up. With `maxRedirects` set to 0, a redirect to the good file must count as a failure, although the target would have been fine. For that case I also check that `Hits("/faq/c1.xml")` is 0, which separates a redirect that was not followed from one that was followed and then refused.

Two neighbouring tests can use the same folder listing. In the scheme test no cache exists beforehand, so `CacheFiles()` must be empty once both downloads have ended. Of the cache folder, the test that destroys a stalled download checks only that the cache file itself is missing. A transfer that is cut off may already have opened its temporary file, so an empty folder is the stronger statement there, and `DownloadToFile` promises it for any failure. The existing checks stay beside the new ones.

Among the remaining bare assertions are the preconditions. `ASSERT_TRUE(sim_.Start())` and `ASSERT_TRUE(LibraryCache::MakeFolder())` print little more than that a call returned false. I give the first a sentence and add the folder's path to the second, because a missing or read-only folder is the likely reason for that failure. The wait in the stall test gets a similar text.

There is one thing I leave out on purpose. `DownFaqFile` says that a failure writes a warning naming `furl`, and checking it would suit this theme, but it would need some means of capturing the log, and I would have to check first whether the test support offers one. Everything else rests on what the headers already promise, so the tests should hold with the program as it stands. No existing check is loosened.

@@ -40,8 +40,8 @@
 class DownFaqFileTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(sim_.Start());
-        ASSERT_TRUE(LibraryCache::MakeFolder());
+        ASSERT_TRUE(sim_.Start()) << "the simulated chat server did not start";
+        ASSERT_TRUE(LibraryCache::MakeFolder()) << "cannot make " << LibraryCache::Folder();
         sim_.Files().Put("/faq/c1.xml", kCompanyFile);
         sim_.Files().Put("/faq/c1/op1.xml", kPersonFile);
     }
@@ -77,6 +77,22 @@
             names.push_back(e.path().filename().string());
         return names;
     }
+    // Runs one download of the company file at `path` that must fail; every message names the
+    // case. The old cache is written first, so that each case starts from the same file. The
+    // request is waited for because a download that never asked would leave the cache alone too.
+    void ExpectFailure(const std::string& name, const std::string& path,
+                       Net::DownloadOptions options = {}) {
+        SCOPED_TRACE("case: " + name);
+        folder_.Write("Cache/c1faq.cache", kOldCache);
+        sim_.ClearRequests();
+        auto posted = Run(Message(sim_.BaseUrl() + path, 0, companyPath_), options);
+        EXPECT_TRUE(posted.empty()) << "a failed download posted a library";
+        EXPECT_EQ(folder_.Read("Cache/c1faq.cache"), kOldCache) << "the old cache was changed";
+        EXPECT_EQ(CacheFiles(), std::vector<std::string>{"c1faq.cache"})
+            << "a file was left beside the cache";
+        EXPECT_TRUE(sim_.WaitForRequests(1, Kestrum::Test::WaitLimitMs(10000)))
+            << "the download never asked the server";
+    }
 
     Kestrum::Test::TempProgramFolder folder_;
     Sim::SimChatServer sim_;
@@ -85,7 +101,12 @@
         EXPECT_EQ(m.id, Platform::Msg::kFaqFile);
         // Pins the numeric value of kFaqFile as well as the name.
         EXPECT_EQ(m.id, 1128u);
-        posted_.push_back(m.payload.Take<DownloadedLibrary>());
+        // The tests read both parts, so a message without them is reported here and not stored.
+        auto file = m.payload.Take<DownloadedLibrary>();
+        ASSERT_NE(file.get(), nullptr) << "the payload is not a DownloadedLibrary";
+        ASSERT_NE(file->message.get(), nullptr) << "the payload has no message";
+        ASSERT_NE(file->library.get(), nullptr) << "the payload has no library";
+        posted_.push_back(std::move(file));
     }};
     // Type 0 gives "c1faq.cache" and type 5 gives "op1-c1PersonFAQ.cache", as the reads of Cache/
     // below expect.
@@ -152,25 +173,48 @@
     options.readTimeoutMs = 300;
     options.totalTimeoutMs = 1000;
     for (const Case& c : cases) {
-        // The old cache is written again on each round so that every case starts from the same
-        // file.
-        folder_.Write("Cache/c1faq.cache", kOldCache);
         sim_.Files().SetFault("/faq/c1.xml", c.fault);
-        auto posted = Run(Message(sim_.BaseUrl() + "/faq/c1.xml", 0, companyPath_), options);
-        EXPECT_TRUE(posted.empty()) << c.name;
-        EXPECT_EQ(folder_.Read("Cache/c1faq.cache"), kOldCache) << c.name;
-        EXPECT_EQ(CacheFiles(), std::vector<std::string>{"c1faq.cache"}) << c.name;
-    }
-    // Both bodies are served with success, but neither reads as a library (the second has a faq
-    // without oid), so nothing is posted and the cache is kept.
-    for (const std::string& body :
-         {std::string("<<\x01garbage"), std::string("<content><msg tp='816' tm='1' ver='2'>"
-                                                    "<faq id='1' ft='t'>no oid</faq></msg>"
-                                                    "</content>")}) {
-        sim_.Files().Put("/faq/bad.xml", body);
-        auto posted = Run(Message(sim_.BaseUrl() + "/faq/bad.xml", 0, companyPath_), options);
-        EXPECT_TRUE(posted.empty());
-        EXPECT_EQ(folder_.Read("Cache/c1faq.cache"), kOldCache);
+        ExpectFailure(c.name, "/faq/c1.xml", options);
+    }
+}
+
+TEST_F(DownFaqFileTest, AFileOneByteOverTheSizeLimitKeepsTheOldCache) {
+    Net::DownloadOptions options;
+    options.maxBytes = kCompanyFile.size() - 1;
+    ExpectFailure("one byte over the limit", "/faq/c1.xml", options);
+    // The same file is taken when it just fits, so the refusal above came from the limit.
+    options.maxBytes = kCompanyFile.size();
+    auto posted = Run(Message(sim_.BaseUrl() + "/faq/c1.xml", 0, companyPath_), options);
+    EXPECT_EQ(posted.size(), 1u) << "a file of exactly maxBytes was refused";
+    EXPECT_EQ(folder_.Read("Cache/c1faq.cache"), kCompanyFile);
+}
+
+TEST_F(DownFaqFileTest, ARedirectThatDeliversNoFileKeepsTheOldCache) {
+    sim_.Files().Redirect("/faq/loop.xml", sim_.BaseUrl() + "/faq/loop.xml");
+    ExpectFailure("redirect to itself", "/faq/loop.xml");
+    // The target is a good file, but no redirect may be followed.
+    Net::DownloadOptions options;
+    options.maxRedirects = 0;
+    sim_.Files().Redirect("/faq/moved.xml", sim_.BaseUrl() + "/faq/c1.xml");
+    ExpectFailure("no redirect allowed", "/faq/moved.xml", options);
+    EXPECT_EQ(sim_.Files().Hits("/faq/c1.xml"), 0u) << "the redirect was followed";
+}
+
+// Each body is served with success, but none reads as a library.
+TEST_F(DownFaqFileTest, AFileThatReadsAsNoLibraryKeepsTheOldCache) {
+    struct Case {
+        const char* name;
+        std::string body;
+    };
+    const Case cases[] = {
+        {"garbage", "<<\x01garbage"},
+        {"faq without oid",
+         "<content><msg tp='816' tm='1' ver='2'><faq id='1' ft='t'>no oid</faq></msg></content>"},
+        {"no message element", "<content/>"},
+    };
+    for (const Case& c : cases) {
+        sim_.Files().Put("/faq/bad.xml", c.body);
+        ExpectFailure(c.name, "/faq/bad.xml");
     }
 }
 
@@ -185,6 +229,7 @@
     // Neither address reaches the server as a parsed request: the https one fails in the handshake
     // and the ftp one is never fetched.
     EXPECT_TRUE(sim_.Requests().empty());
+    EXPECT_TRUE(CacheFiles().empty()) << "a failed download left a file in the cache folder";
     EXPECT_FALSE(std::filesystem::exists(companyPath_));
 }
 
@@ -205,10 +250,12 @@
     sim_.Files().SetFault("/faq/c1.xml", FileFault::Stall);
     {
         DownFaqFile download(Message(sim_.BaseUrl() + "/faq/c1.xml", 0, companyPath_), target_);
-        ASSERT_TRUE(sim_.WaitForRequests(1, Kestrum::Test::WaitLimitMs(10000)));
-    }
-    // Nothing was posted and no cache file was created.
-    EXPECT_EQ(target_.Pump(), 0u);
+        ASSERT_TRUE(sim_.WaitForRequests(1, Kestrum::Test::WaitLimitMs(10000)))
+            << "the download never asked the server, so no transfer was stalled";
+    }
+    // Nothing was posted, and neither a cache file nor a temporary one is left.
+    EXPECT_EQ(target_.Pump(), 0u) << "a stopped download posted a message";
+    EXPECT_TRUE(CacheFiles().empty()) << "a stopped download left a file in the cache folder";
     EXPECT_FALSE(std::filesystem::exists(companyPath_));
 }
 
